The rollover checks never cover a teacher's own choice whose deciding year is absent, nor an automatic choice left over from the previous year. Reading a stored choice and deciding its rollover are also only checked separately. Please cover both situations, and check for representative stored texts whether the viewed year moves on, so that a damaged era cannot silently pin someone to an old year.

The rows around "automatic, current" check `pendingRollover` with states built by the factory functions. `byUser` and `byAutomation` always take a deciding year, and only `forced` leaves it out. A user choice with no deciding year is nevertheless a real state, because `tryDecode` drops an era it cannot read and keeps the label and the reason. The table has no row for it. The automatic row uses 25/26 both as the label and as the current year, so it says nothing about an automatic choice that has itself become old.

The gap matters because an absent deciding year could easily be tied to the forced reason by mistake. Suppose `pendingRollover` were rewritten to move a choice without an era only when its reason is `forced`. The row "forced, older" would still give 24/25, while a user choice of 23/24 with a lost era would stay where it is. With the new row, the state with label 23/24, no `decidedFor` and reason `user` must give 24/25 when 24/25 is current. I add a counterpart with label 24/25, which must give none, so that a missing era alone does not trigger a move. The automatic choice of 24/25 decided in 24/25 must give 25/26 once 25/26 is current, since an automatic move does not exempt a choice from the next one.

Those rows still start from hand-made states, so I also want a test that takes the text itself through `tryDecode` and then `pendingRollover`. Adding text to the existing policy table would mix two kinds of input and force every row to fill both. A small separate table with a name, a text and a target keeps each row readable and still prints the name on failure.

In that second table 24/25 is current and every label is 23/24, so only the era and the reason can change the outcome. The text with era "24/25" and reason "nutzer" gives none, because the teacher went back to the old year on purpose. The same text with the numeric era 24, or with no era at all, gives 24/25. A forced text carrying the era "24/25" also gives 24/25, because the declaration of `tryDecode` says that a forced state ignores it. An automatic text with era "23/24" moves on as well. An unknown reason discards the whole choice, so the last row expects none even though its label and era are old.

I leave out an empty era string: the contract does not say whether it decodes to an absent era or to an empty one, and a row should not suggest an answer. The expectations follow from the declared contracts of the two functions, so no production code has to change. The states and texts are fixed labels, which keeps dates and countries out of these checks.

@@ -112,6 +112,11 @@
         {"the current year itself", y2425, ActiveYearState::byUser(y2425, y2324), std::nullopt},
         {"forced, older", y2425, ActiveYearState::forced(y2324), y2425},
         {"automatic, current", y2526, ActiveYearState::byAutomation(y2526, y2526), std::nullopt},
+        {"automatic, from the year before", y2526, ActiveYearState::byAutomation(y2425, y2425), y2526},
+        // tryDecode leaves such states behind when it drops a damaged era.
+        {"older, no deciding year", y2425, ActiveYearState{y2324, std::nullopt, YearChoiceReason::user}, y2425},
+        {"current, no deciding year", y2425, ActiveYearState{y2425, std::nullopt, YearChoiceReason::user},
+         std::nullopt},
         {"label without start year", y2425, ActiveYearState::byUser(QStringLiteral("alt"), y2324), std::nullopt},
         {"current without start year", QStringLiteral("??"), ActiveYearState::forced(y2324), std::nullopt},
     };
@@ -133,6 +138,34 @@
     EXPECT_FALSE(SchoolYearRolloverPolicy::needsAcknowledgement(y2526, ActiveYearState::byAutomation(y2526, y2526)));
 }
 
+// target is the label to move to, or none when there is nothing to move.
+struct StoredRolloverCase
+{
+    const char* name;
+    QString text;
+    std::optional<QString> target;
+};
+
+// Takes the stored text through tryDecode and pendingRollover together, so that what the one
+// drops and what the other makes of the gap are checked as a pair.
+TEST(SchoolYearRolloverPolicyTest, StoredTextDecidesTheRollover)
+{
+    // 24/25 is current and every label is 23/24, so only the era and the reason tell the rows
+    // apart. The unknown grund discards a choice that would otherwise move on.
+    const std::vector<StoredRolloverCase> cases{
+        {"era is current", QStringLiteral(R"({"label":"23/24","aera":"24/25","grund":"nutzer"})"), std::nullopt},
+        {"era no text", QStringLiteral(R"({"label":"23/24","aera":24,"grund":"nutzer"})"), y2425},
+        {"era missing", QStringLiteral(R"({"label":"23/24","grund":"nutzer"})"), y2425},
+        {"forced ignores era", QStringLiteral(R"({"label":"23/24","aera":"24/25","grund":"erzwungen"})"), y2425},
+        {"automatic, older", QStringLiteral(R"({"label":"23/24","aera":"23/24","grund":"automatik"})"), y2425},
+        {"unknown grund", QStringLiteral(R"({"label":"23/24","aera":"23/24","grund":"user"})"), std::nullopt},
+    };
+    for (const StoredRolloverCase& c : cases) {
+        EXPECT_EQ(SchoolYearRolloverPolicy::pendingRollover(y2425, ActiveYearState::tryDecode(c.text)), c.target)
+            << c.name;
+    }
+}
+
 TEST(ExistingSchoolYearsTest, UnitesTheThreeSources)
 {
     // 23/24 comes from two sources but appears once in the set.
